The pad window test can pass even when the Back button does nothing. It judges Back only by screenshots: one mostly white window, then one that is mostly not white. A window that is still white from its start satisfies the first, and the ordinary 3D view satisfies the second. The test should also establish, at known frames of the pad script, that the 3D display is up before the first Back press, handed over before the second, and up again before the game is asked to quit. A failure should tell at which frames the display changed.

The test works Back twice, at frames 30 and 150 counted from the first frame with the keyboard focus, and pushes SDL_QUIT at frame 300. The effect of Back is judged from outside the game. One screenshot must have more than 80% of its 640 by 480 pixels white, and a later one must have less than 10% white. Neither screenshot knows which scripted frame it belongs to, so the test never connects what it sees with the press that is supposed to cause it.

That leaves a real hole. Suppose Back is ignored, and the first screenshot catches a window that is still entirely white from its start. It counts 307200 white pixels, which is above the limit of 245760, so the first expectation holds. Once the 3D view is drawn, a screenshot with, say, no white pixels is below the limit of 30720, so the second one holds as well. The remaining expectations on the trace cover pause, paddle_x and paddle_y, and none of those says anything about the display.

The child process already has what is needed to close the hole. WorkThePad runs at the end of every frame, and host/host.h declares DisplayShowsFrames, which tells whether the 3D display is up and not handed back to the console. I can have the hook write one row for each focused frame, with the frame number and that answer, into shown.tsv in the game's folder. The parent then reads the state at an exact frame of the script, which no screenshot can offer.

Tightening the screenshots instead, for example by demanding a non-white one before the first white one, would be fragile. Screenshots are polled from another process, and the first Back comes only 30 focused frames in, so a slow machine could easily miss the initial 3D view and fail for no good reason. The screenshots still prove something the record cannot, namely what the X server really shows, so I keep both of them with their limits unchanged and let the record answer the question of cause.

The moment at which a row is written matters. It has to come before the hook touches any button, so that row 30 describes the display before the first press, row 150 the display before the second, and row 300 the display before the quit event. With a working Back those rows read 1, 0 and 1. With a dead Back, row 150 reads 1 where 0 is expected, and the test fails whatever the screenshots happened to catch. I choose these three frames and not the ones directly after a press, because the game probably needs a frame or more to take the pad event in, and the test should not pin that delay.

The child leaves through _exit, which does not flush C++ streams, so each row has to be flushed as it is written. If shown.tsv cannot be opened, the child ends with 126, as it does when the output files cannot be redirected. The table starts with a "frame" column followed by a tab, which is the header that ParseTrace requires, so no second parser is needed. Since the focused frames count up from zero, the index of a row is also its frame number.

If the game ends early, the table is short, and indexing it blindly would read past its end. The lookup therefore gives -1 for a missing frame, which equals neither 0 nor 1, so the expectation fails cleanly and the test still reaches the code that reports the kept folder. Each failure message also carries the frames at which the state changed. An empty list points to a press that had no effect, while a single change points to the second press being lost.

The frames 30, 150 and 300 are now needed both by the hook and by the expectations, so they get names, and the releases at 31 and 151 become one frame after each press. The pad script itself keeps its timing. The comment at the top of the file has to mention the new record, and a short remark beside the screenshots should say why they are not enough alone.

@@ -2,9 +2,12 @@
 // of the test, which plugs SDL's virtual joystick in once the game has
 // started (so the pad comes in while the game runs) and works its Start
 // button, left stick and Back button frame by frame; the trace shows the
-// paddle steered, the screenshots the display handed over and taken again.
+// paddle steered, the screenshots the display handed over and taken again,
+// and a record of the display's state at each focused frame (shown.tsv) that
+// it was the Back button that did it.
 #include <SDL.h>
 
+#include <fstream>
 #include <string>
 
 #include "host/host.h"
@@ -19,12 +22,21 @@
 
 SDL_Joystick* g_virtual = nullptr;
 long g_focusedFrames = 0;
+std::ofstream g_shown;  // shown.tsv: whether the 3D display was up, by frame
+
+// The focused frames at which Back goes down, and the one that ends the game.
+const long kFirstBack = 30;
+const long kSecondBack = 150;
+const long kQuit = 300;
 
 // Counted from the first frame with the keyboard focus (the window
-// system's pad events reach a focused window only).
+// system's pad events reach a focused window only). A frame's row is
+// written before its buttons are worked, and flushed: the child leaves
+// by _exit.
 void WorkThePad(void) {
   if (!g_virtual || !SDL_GetKeyboardFocus()) return;
   const long k = g_focusedFrames++;
+  g_shown << k << '\t' << (DisplayShowsFrames() ? 1 : 0) << std::endl;
   auto button = [](SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(g_virtual, b, down ? SDL_PRESSED : SDL_RELEASED);
   };
@@ -32,9 +44,9 @@
   if (k == 6) button(SDL_CONTROLLER_BUTTON_START, false);
   if (k == 10) SDL_JoystickSetVirtualAxis(g_virtual, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   if (k == 20) SDL_JoystickSetVirtualAxis(g_virtual, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  if (k == 30 || k == 150) button(SDL_CONTROLLER_BUTTON_BACK, true);
-  if (k == 31 || k == 151) button(SDL_CONTROLLER_BUTTON_BACK, false);
-  if (k == 300) {
+  if (k == kFirstBack || k == kSecondBack) button(SDL_CONTROLLER_BUTTON_BACK, true);
+  if (k == kFirstBack + 1 || k == kSecondBack + 1) button(SDL_CONTROLLER_BUTTON_BACK, false);
+  if (k == kQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -48,6 +60,9 @@
   if (chdir(dir.c_str()) != 0) _exit(126);
   setenv("DISPLAY", display.name().c_str(), 1);
   if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(126);
+  g_shown.open("shown.tsv");
+  if (!g_shown) _exit(126);
+  g_shown << "frame\tshown" << std::endl;
   const char* argv[] = {"quibbletronix", "--no-config", "--seed", "1", "--trace", "trace.tsv"};
   if (ParseOptions(6, const_cast<char**>(argv)) >= 0) _exit(125);
   std::string error;
@@ -93,6 +108,8 @@
     return s;
   };
   const long whole = 640 * 480;
+  // A screenshot tells what shows, not which press did it: a window still
+  // white from its start would pass the first. shown.tsv settles that below.
   Shot console = shot_when("console.ppm", [&](const Shot& s) { return s.Count(White) > whole * 8 / 10; });
   EXPECT_GT(console.Count(White), whole * 8 / 10) << "Back hands the display over";
   Shot back = shot_when("back.ppm", [&](const Shot& s) { return s.Count(White) < whole / 10; });
@@ -111,6 +128,20 @@
   EXPECT_EQ(trace.back()["pause"], 0) << "Start";
   EXPECT_EQ(trace.back()["paddle_x"], 40) << "ten frames of the left stick at full travel";
   EXPECT_EQ(trace.back()["paddle_y"], 0);
+
+  // The display's state just before each press of Back and before the end;
+  // -1 for a frame the game did not reach.
+  auto shown = shell_test::ParseTrace(shell_test::ReadFile(dir + "/shown.tsv"), header);
+  auto shown_at = [&](long frame) {
+    return frame < static_cast<long>(shown.size()) ? shown[frame]["shown"] : -1.0;
+  };
+  std::string changes = "; the display changed at frames:";
+  for (size_t i = 1; i < shown.size(); i++)
+    if (shown[i]["shown"] != shown[i - 1]["shown"]) changes += " " + std::to_string(i);
+  EXPECT_EQ(shown_at(kFirstBack), 1) << "the 3D view before Back" << changes;
+  EXPECT_EQ(shown_at(kSecondBack), 0) << "the console after Back" << changes;
+  EXPECT_EQ(shown_at(kQuit), 1) << "the 3D view after Back again" << changes;
+
   if (HasFailure())
     std::printf("The game's folder is kept: %s\n", dir.c_str());
   else
